Check boxes and radio buttons give no sign that the mouse is over them: the box or ring looks the same until it is pressed. An enabled one should light up slightly under the mouse and, when it is empty, show a faint version of the mark that the next click would set, including the bar for a check box with three states. A faint mark should stay visible while the button is held down. Disabled indicators and the check boxes in list rows should look as they do now, and hover must not be mistaken for keyboard focus.

The face of both indicators depends on one flag today. DrawCheckBox and DrawRadio each pick ButtonPressed when State_Sunken is set and Field otherwise, and the mark depends on State_NoChange and State_On. State_MouseOver plays no part in either choice, so an indicator under the mouse is painted exactly like one that is not. The theme does give buttons hover colours of their own, so the indicators are the odd ones out.

Two things are wanted. The face should become a little brighter under the mouse, and an empty indicator should hint at what the click will do. Both depend on the same question, whether this indicator counts as hovered, so I put that question in one helper, Hovered, and let the face and the mark both ask it.

Hovered has to be stricter than the raw flag. A disabled indicator ignores clicks, so it returns false without State_Enabled. With that rule a disabled indicator keeps its current face and gets no faint mark, even if Qt reports the mouse over it.

List rows are the less obvious case. An item view sets State_MouseOver for an item when the mouse is anywhere on it, and Qt's common style probably forwards the check indicator of the item to PE_IndicatorCheckBox with the item's own option. A preview tick would then appear while the mouse is on the row's text, where a click selects the row and does not tick it. The option's type tells these apart, so Hovered returns false for SO_ViewItem. I exclude that one type instead of accepting only SO_Button, because a checkable group box may reach the same code with an option built from its own.

For the face, the obvious candidates are ButtonHoverTop and ButtonHoverBottom. I don't use them, because they are chosen to sit behind ButtonText, and the mark here is drawn in the Focus colour. If those button faces are close to pale gold, the mark would be hard to see. Moving Field a small way towards Focus keeps the face near the colour that the mark already stands on, and it still follows the colour table if someone changes it.

Mix does that per channel and keeps the opacity of the starting colour. As an example with made-up table values, take Field as (20, 60, 40) and Focus as (240, 220, 140). The present code paints a hovered, unpressed box in (20, 60, 40). With a share of 0.15 the new face is (53, 84, 55), which is visibly lighter but still far from the mark's colour.

The border stays as it is. Turning it to Focus under the mouse would be simple, but the theme reserves that colour for the keyboard focus, and two indicators with the same bright border would leave a keyboard user guessing which one has it. The border therefore still comes from BorderFor, and hover shows only inside it.

The pressed state takes priority in FaceFor: State_Sunken is tested first and gives ButtonPressed, as it does now, whether or not the mouse is over the indicator. The preview, on the other hand, stays visible during the press. If it vanished on press and came back as a full mark on release, the indicator would flicker during one click.

The preview colour is MarkFor with its alpha scaled by 0.4, so a fully opaque mark of alpha 255 is previewed at 102. Using the same shapes with a fainter colour means that the preview sits exactly where the real mark will appear. The tick is one path stroked once, so the translucent colour should not look darker at its corner.

A check box with three states needs care. By Qt's default rule, a click on an empty three-state box leads to the partial state first and to the ticked state after that. A faint tick there would be a false promise. HalfCheckedNext asks the QCheckBox whether it is tristate, and in that case the preview is the bar. This is why DrawCheckBox now takes the widget, which drawPrimitive already has. If the widget is null or is not a QCheckBox, the cast yields null and the preview is a tick. A subclass that overrides the order of its states would get the default guess, which I accept.

In DrawCheckBox, preview is true only when neither State_NoChange nor State_On is set. A box that already has a mark therefore keeps it at full strength and gets only the lighter face. The bar branch is still tested before the tick branch, so an option with both flags set draws the bar as before. For an enabled, empty two-state box under the mouse, the present code draws just the outline and the Field face, while the new code draws the lighter face and a faint tick.

DrawRadio is simpler, since a ring has only one mark. The dot is drawn when the button is on or hovered, at full strength in the first case and faint in the second. A radio button that is already on still lights up, although clicking it usually changes nothing. I think a consistent response to the mouse is better than one ring in a group that seems dead.

Hover drawing also depends on the widget being repainted when the mouse enters or leaves. Fusion probably turns on hover updates for buttons when it polishes them, and GameStyle is a proxy over Fusion, so I expect this to work without more code. It still has to be checked in a running window with the game's style sheet applied, because style sheets can change how options reach the style.

Tests can draw into an image with hand-built options and compare pixels. They should pin down that State_MouseOver changes an enabled empty box and ring, that it changes nothing when State_Enabled is missing or the option is a QStyleOptionViewItem, and that the face under State_Sunken is ButtonPressed with or without hover. One more case should compare a tristate QCheckBox with a plain one, both empty and hovered, and expect different marks. Without State_MouseOver the output should equal today's.

@@ -2,14 +2,17 @@
  * Implements GameStyle, a proxy over Qt's Fusion style that draws check-box and radio indicators
  * and the focus frame itself, and sizes those indicators from the font. drawPrimitive sends those
  * three elements to the local drawing functions and passes every other element on to Fusion.
- * pixelMetric does the same for the four indicator size metrics. All colours come from ColourOf,
- * so they follow the table in GameTheme.cpp.
+ * pixelMetric does the same for the four indicator size metrics. An enabled indicator under the
+ * mouse lights up and, while it is empty, previews the mark that a click would give it; the
+ * indicators in the rows of item views do not. All colours come from ColourOf or are derived from
+ * its colours, so they follow the table in GameTheme.cpp.
  */
 #include "frontend/GameStyle.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -24,6 +27,14 @@
 // The side of a check box or radio ring, as a share of the text's line
 // height: a little less than a capital letter with its descent.
 constexpr double kIndicatorShare = 0.85;
+
+// How far the face of an indicator under the mouse moves from the field's
+// colour towards the focus colour: enough to notice, but little enough for
+// the mark to stand out on it.
+constexpr double kHoverShare = 0.15;
+
+// The opacity of a previewed mark, as a share of the real mark's opacity.
+constexpr double kPreviewShare = 0.4;
 
 // The font the indicator stands beside: the widget's, else the option's.
 int LineHeight(const QStyleOption* option, const QWidget* widget) {
@@ -55,7 +66,48 @@
                                                  : ColourOf(Colour::DisabledText);
 }
 
-void DrawCheckBox(const QStyleOption* option, QPainter* p) {
+// Whether the mouse is over an indicator that a click would reach.
+bool Hovered(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled)) return false;
+    // An item view sets the flag while the mouse is anywhere on the item, but a click on the
+    // item's text selects it and leaves the check box alone.
+    if (option->type == QStyleOption::SO_ViewItem) return false;
+    return option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// The colour that lies `share` of the way from `from` to `to`, as opaque as `from`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The face of an indicator: dark while pressed, lighter under the mouse.
+QColor FaceFor(const QStyleOption* option) {
+    // The pressed check comes first, so a press looks the same with and without the mouse over it.
+    if (option->state & QStyle::State_Sunken) return ColourOf(Colour::ButtonPressed);
+    const QColor field = ColourOf(Colour::Field);
+    // The border keeps its colour under the mouse, because a bright border means keyboard focus.
+    return Hovered(option) ? Mix(field, ColourOf(Colour::Focus), kHoverShare) : field;
+}
+
+// The faint mark inside an empty indicator under the mouse.
+QColor PreviewFor(const QStyleOption* option) {
+    QColor mark = MarkFor(option);
+    mark.setAlpha(static_cast<int>(std::lround(mark.alpha() * kPreviewShare)));
+    return mark;
+}
+
+// Whether a click on the check box `widget`, while it is empty, gives it the bar and not the tick.
+bool HalfCheckedNext(const QWidget* widget) {
+    // A box with three states goes from empty to greyed, and from there to ticked.
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    return box && box->isTristate();
+}
+
+void DrawCheckBox(const QStyleOption* option, QPainter* p, const QWidget* widget) {
     const QRectF box = Square(option->rect, std::min(option->rect.width(), option->rect.height()));
     // The pen width is a ninth of the side and at least one pixel; a 17-pixel box gets a pen of
     // about 1.9.
@@ -65,24 +117,29 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(QPen(BorderFor(option), line));
-    p->setBrush(option->state & QStyle::State_Sunken ? ColourOf(Colour::ButtonPressed)
-                                                     : ColourOf(Colour::Field));
+    p->setBrush(FaceFor(option));
     // The outline is inset by half the pen width, so the stroke, which is centred on the path,
     // stays inside the box.
     const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     p->drawRoundedRect(inner, box.width() / 6.0, box.width() / 6.0);
     const double w = inner.width();
+    const bool greyed = option->state.testFlag(QStyle::State_NoChange);
+    const bool ticked = option->state.testFlag(QStyle::State_On);
+    // An empty box under the mouse shows the mark of its next state faintly; a box that already
+    // has a mark keeps it at full strength.
+    const bool preview = !greyed && !ticked && Hovered(option);
+    const QColor mark = preview ? PreviewFor(option) : MarkFor(option);
     // This is tested before State_On, so if both flags were set the bar would be drawn instead of
     // the tick.
-    if (option->state & QStyle::State_NoChange) {
+    if (greyed || (preview && HalfCheckedNext(widget))) {
         // Greyed: a bar across, neither ticked nor empty.
         p->setPen(Qt::NoPen);
-        p->setBrush(MarkFor(option));
+        p->setBrush(mark);
         p->drawRect(QRectF(inner.x() + w * 0.22, inner.center().y() - w * 0.1, w * 0.56, w * 0.2));
-    } else if (option->state & QStyle::State_On) {
+    } else if (ticked || preview) {
         // The tick's width grows with the box but never falls below 1.5 pixels; round caps and
         // joins round off its ends and its corner.
-        QPen tick(MarkFor(option), std::max(1.5, w * 0.16));
+        QPen tick(mark, std::max(1.5, w * 0.16));
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         p->setPen(tick);
@@ -104,12 +161,13 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(QPen(BorderFor(option), line));
-    p->setBrush(option->state & QStyle::State_Sunken ? ColourOf(Colour::ButtonPressed)
-                                                     : ColourOf(Colour::Field));
+    p->setBrush(FaceFor(option));
     p->drawEllipse(ring.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    if (option->state & QStyle::State_On) {
+    const bool on = option->state.testFlag(QStyle::State_On);
+    // An empty ring under the mouse shows the dot faintly.
+    if (on || Hovered(option)) {
         p->setPen(Qt::NoPen);
-        p->setBrush(MarkFor(option));
+        p->setBrush(on ? MarkFor(option) : PreviewFor(option));
         // The dot is inset by 28% of the ring's side on every edge, which leaves a dot 44% as wide
         // as the ring.
         const double d = ring.width() * 0.28;
@@ -139,7 +197,7 @@
                               QPainter* painter, const QWidget* widget) const {
     switch (element) {
         case PE_IndicatorCheckBox:
-            DrawCheckBox(option, painter);
+            DrawCheckBox(option, painter, widget);
             return;
         case PE_IndicatorRadioButton:
             DrawRadio(option, painter);
